`storage nfs list` can return rows that disagree with each other. The strelnic-binding switch is looked up separately for each blank row and again while that row is filled, and the host may flip it in between. One list can then mix rows with and without "Strelnic", place that field after all the others, or leave it declared but unset. Within one run, the rows and the list's declared shape should agree on whether "Strelnic" is present, and it should sit between "Share" and "Accessible". Output stays as it is when the switch does not change during a run.

The host may turn the strelnic-binding switch on or off between two reads, and `NasStrelnicBindingEnabled` reads the host's feature table at every call. `ExecuteInternal` currently relies on several of those reads agreeing. The row maker it passes to `ListNasMounts` calls `GetOutputStructure`, which tests the switch each time a blank row is made. The row filler then tests the switch once more for each mount. Nothing connects these answers, so a single run can hold contradictory ones.

The comment in the filler says that using the same switch test as `GetOutputStructure` ensures the field is set only when the row declares it. That holds only if the switch keeps its value between the two tests. Asking the same question twice is not the same as reusing one answer, and this is the cause of the bug.

Suppose the switch is off when the blank row for a mount is made, and on by the time the filler reaches its test. The row starts with "Share" directly followed by "Accessible". The filler then calls `SetField` with "Strelnic", a field the row does not have. `MetaStruct` keeps fields in the order in which they were first set, so "Strelnic" lands after everything the row already contains. With the new code, the run decides once that there is no "Strelnic" field: the row keeps "Share" followed by "Accessible", and the filler skips the interface.

The opposite flip is quieter. If the switch is on when the row is made and off when it is filled, the row declares "Strelnic" but the filler never sets it. For a mount bound to `strel1`, the result carries an empty value whose `IsSet()` is false, so a bound mount looks as if its interface were missing. Under the new code the same run has already decided that the field exists, and the filler stores `strel1` in it. A flip between two mounts is also covered: today the first row can lack the field while the second has it, whereas afterwards both have the same fields.

The smallest idea is to keep the row maker and let the filler check whether the row it receives has "Strelnic". That repairs a single row, but each row would still come from its own call to `GetOutputStructure`, so rows within one list could still differ. The decision has to be made once for the whole run, before `ListNasMounts` starts, and both callbacks have to use it.

Another option is to read the switch into a local variable and build rows from a function that takes that value. The header is fixed, though, and `GetOutputStructure` is a virtual function without parameters, so `ExecuteInternal` would have to stop calling it. I would rather keep the override point working. Instead, `ExecuteInternal` calls `GetOutputStructure` once, keeps the result as `declared`, and derives `with_strelnic` from whether that structure has the field. The shape is then the only source of the answer, and there is no second read of the switch that could contradict it.

`ListNasMounts` expects a fresh, empty row from every call of the row maker, so returning `declared` itself would be wrong: every mount would be filled into the same object. `NewRowLike` therefore makes a new `MetaStruct` with the same type name and sets the same fields in the same order. It reuses the empty values instead of creating new ones. That is safe because plain values never change once made, and because the filler replaces a field's value in the row and does not modify the value object. `declared` itself is never filled.

Capturing `declared` by reference is sound, because `ListNasMounts` sets its result before it returns and the local variable outlives that call. The rows themselves hold shared pointers, so they do not depend on the local afterwards. One small shift is that the switch is now read before `ListNasMounts` is entered. A failure of that read is a `StoreError`, not a `HostCtlException`, and `ListNasMounts` catches only the latter, so such a failure reaches the framework as it does today.

The field name now does three jobs: it is declared, looked up and filled. A typo in the lookup would silently leave the column declared but unset, so I give the name one constant, `kStrelnicField`. The opening comment also has to change, because it says that the switch is read again at each use. The default column list is still chosen when the command is constructed; this change concerns the rows of one run and leaves that choice alone.

A test should flip the switch during a run, ideally from inside a mount's getter or between two mounts, in both directions. It should check that every row has the same field names in the same order as the list's prototype, and that "Strelnic", when present, follows "Share" and carries the mount's interface. It should also fill two mounts and confirm that the rows are distinct objects with their own values. Two runs with the switch steady, one on and one off, pin down that ordinary output does not change, and a second run after a flip should pick up the new state.

@@ -1,9 +1,10 @@
 /*
  * Lists NFS v3 volumes as a table of "NasMount" rows. GetOutputStructure supplies both the
- * declared output shape and the blank row that ExecuteInternal fills for each mount, so the two
- * must keep the same fields. ExecuteInternal hands ListNasMounts the v3 getter, a filter and a row
- * filler. The strelnic-binding switch is read again at each use, and while it is on it adds a
- * "Strelnic" column between "Share" and "Accessible".
+ * declared output shape and the model of the blank rows that ExecuteInternal has filled, one for
+ * each mount. ExecuteInternal hands ListNasMounts the v3 getter, a filter, a row maker and a row
+ * filler. While the strelnic-binding switch is on, it adds a "Strelnic" column between "Share" and
+ * "Accessible". The host may flip the switch at any time, so a run asks GetOutputStructure once
+ * and takes the shape of all its rows from that answer.
  */
 #include "commands/nfs/nfs_volume_list.h"
 
@@ -15,6 +16,23 @@
 
 using MetaObj::MetaBool;
 using MetaObj::MetaString;
+
+namespace {
+
+// The field that a row has only while the strelnic-binding switch is on.
+constexpr char kStrelnicField[] = "Strelnic";
+
+// A new row with the type name and the fields of `declared`, in the same order. The empty values
+// are shared with `declared`: plain values never change, and filling a row replaces them.
+std::shared_ptr<MetaObj::MetaStruct> NewRowLike(const MetaObj::MetaStruct& declared) {
+  auto row = MetaObj::MetaStruct::New(declared.GetTypeName());
+  for (const MetaObj::MetaStruct::Field field : declared.GetFields()) {
+    row->SetField(field.first, field.second);
+  }
+  return row;
+}
+
+}  // namespace
 
 std::shared_ptr<NFSVolumeList> NFSVolumeList::New() { return NewBoundCommand<NFSVolumeList>(); }
 
@@ -50,8 +68,8 @@
                                       {"Host", MetaObj::META_STRING},
                                       {"Share", MetaObj::META_STRING}});
   // Inserted before the boolean fields, so the column order matches the default field list set in
-  // the constructor.
-  if (NasStrelnicBindingEnabled()) row->SetField("Strelnic", MetaString::New());
+  // the constructor. ExecuteInternal looks for this field instead of reading the switch itself.
+  if (NasStrelnicBindingEnabled()) row->SetField(kStrelnicField, MetaString::New());
   for (const char* field : {"Accessible", "Mounted", "Read-Only", "isPE"}) {
     row->SetField(field, MetaBool::New());
   }
@@ -61,19 +79,23 @@
 
 void NFSVolumeList::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
   const bool pe_only = input->IsFlagSet("pe-only");
+  // The only look at the switch in a run: the host may flip it while the mounts are read, and the
+  // rows must still agree with each other and with the list's prototype.
+  const std::shared_ptr<MetaObj::MetaStruct> declared = GetOutputStructure();
+  const bool with_strelnic = declared->GetField(kStrelnicField) != nullptr;
   // IsPE and IsNotHidden are alternatives: with pe-only set, the hidden filter is not applied.
   ListNasMounts(
       &StrelCtl::Storage::StorageInfoImpl::GetV3NetworkFileSystems,
       pe_only ? StrelCtl::Storage::IsPE : StrelCtl::Storage::IsNotHidden,
-      [this] { return GetOutputStructure(); },
-      [](MetaObj::MetaStruct& row, HostCtl::Storage::NetworkFileSystem& mount) {
+      [&declared] { return NewRowLike(*declared); },
+      [with_strelnic](MetaObj::MetaStruct& row, HostCtl::Storage::NetworkFileSystem& mount) {
         row.SetField("Volume Name", MetaString::New(mount.GetVolumeName()));
         row.SetField("Host", MetaString::New(mount.GetHost()));
         row.SetField("Share", MetaString::New(mount.GetShare()));
-        // Same switch test as in GetOutputStructure, so the field is set only when the row
-        // declares it.
-        if (NasStrelnicBindingEnabled()) {
-          row.SetField("Strelnic", MetaString::New(mount.GetStrelnic()));
+        // Decided by the declared row, not by the switch, so the field is set exactly when the
+        // row has it.
+        if (with_strelnic) {
+          row.SetField(kStrelnicField, MetaString::New(mount.GetStrelnic()));
         }
         row.SetField("Accessible", MetaBool::New(mount.IsAccessible()));
         row.SetField("Mounted", MetaBool::New(mount.IsMounted()));
